Text copied as a whole line or from a spreadsheet cell often ends with a line break. PasteCheck counts that line break like any other character, so a ten-character code followed by one is refused in an edit limited to ten characters, although the code itself would fit. When only the line breaks at the end take the text past the limit, insert the text without them, with no message and no refused() signal. This should work for the paste shortcut, the middle button, drops from elsewhere and the context menu. Anything still too long is refused as today.

The filter asks one question on every path: how long would the edit's text be if the incoming text went in exactly as it is. refusal() takes the current size, subtracts the selection when it is replaced, adds inserted.size() and compares the result with maxLength(). Nothing in that sum distinguishes a character the user cares about from a line break that came along with the copy.

That matters because trailing line breaks are common in copied text. A whole line taken from a text editor, or a cell from a spreadsheet, typically arrives with "\n" or "\r\n" at the end. In a one-line edit such a line break has no use, yet it can be the only reason for a refusal. The user then reads a length that is one or two higher than what they can count, and has to trim the text somewhere else first.

Take an empty edit with a maximum length of 10 and the clipboard text "ABCDEFGHIJ\r\n". Its size is 12, so the present key path gets false from check(), returns true and eats the key; the tooltip says that the limit is 10 and that the text would have 12 characters. With the new lines, lengthAfter() also gives 12, the two line break characters are taken off, the remaining 10 characters fit, and "ABCDEFGHIJ" is inserted.

The selection has to keep counting as it does now. In the example in refusal()'s comment, the edit holds 8 characters with 3 selected and the limit is 10. Pasting "vwxyz\n", which has 6 characters, gives 11 and is refused today. Without the line break it is 5 characters, which gives 8 - 3 + 5 = 10, so it goes in and replaces the selection. To be sure that both decisions use the same arithmetic, I move the sum into lengthAfter() and let refusal() call it.

I considered removing trailing line breaks from every paste, which would be simpler to describe. But that would change pastes that already fit and that the edit handles by itself today, and it would make limited edits behave differently from edits without a limit, which this filter leaves alone. So withoutExcessLineEnd() first checks whether the full text fits and, if it does, returns an empty string, meaning that there is nothing to shorten. The edit then pastes the text as it always has.

Cutting the text down to whatever fits would be the other obvious route, and it is the wrong one. The point of the check is that no content is lost silently, and a shortened code or name is worse than a refused one. Only "\n" and "\r" at the very end are taken off. Spaces stay, because they may be meant, and so do line breaks in the middle of the text, because they separate content.

Two cases still end in a refusal. The text "ABCDEFGHIJK\n" in the empty edit with limit 10 leaves 11 characters without its line break, so the helper returns an empty string and check() refuses the full text, still reporting 12 characters. A clipboard that holds nothing but line breaks would shrink to an empty string; inserting that could only delete a selection, so the same empty result sends it to check() as well, and a full edit refuses it as before.

The edit would read the clipboard itself if I let the event through, so the shortened text has to be inserted by the filter and the event consumed. For the key and the middle button this becomes one expression: insertedWithoutLineEnd() returns true when it has inserted the text, and otherwise the negated result of check() decides as it does today. QLineEdit::insert() replaces the selection, which matches what lengthAfter() has counted. The context menu's handler follows the same order and calls paste() only when nothing has been inserted and check() accepts the text.

A drop needs more care, because it goes in at the drop point and must not replace a selection, which is why that path passes false for replacesSelection. Calling insert() directly would put the text at the old cursor and overwrite whatever is selected. I therefore deselect, move the cursor to cursorPositionAt() of the event's position, and insert there. The drop is then accepted with its proposed action, so that the drag source learns it was taken. If that action is a move, the source will probably remove the line break together with the text, which seems right to me. Text dragged within the edit still passes straight through.

A shortened paste shows no tooltip and does not emit refused(), since nothing was refused and the lost line break carried no content. The public fitsOrSays() also keeps its meaning: it answers for exactly the text it is given, and its caller inserts that text itself, so accepting something that only fits after trimming would be a wrong answer there. DBEdit builds its own message with pasteTooLongText(), so it probably has a length check of its own; whether that one should treat line ends the same way still has to be checked separately.

The application-wide filter and one installed through watch() can both apply to the same edit, as is probably the case for the line edit of DBComboBox. That does not lead to a double insertion, because a filter that returns true stops the event before the next filter or the edit receives it. The opening comment of the file should mention the new outcome, since it currently describes only refusals.

A test should set a limit of 10 and paste "ABCDEFGHIJ\r\n" by shortcut and through the menu action, expecting the ten letters and no refused() signal. It should also pin down that "ABCDEFGHIJK\n" is refused with 12 in the message and leaves the text unchanged, and that a short text whose line break fits is still left to the edit. For drops, a case with a selection elsewhere in the edit should confirm that the selected characters survive and that the event is accepted.

@@ -3,7 +3,8 @@
  * result would pass its maximum length, by filtering the edit's events before the edit handles
  * them. Each path computes the length after the paste through refusal(), shows the message as a
  * tooltip under the edit, and check() also emits refused(). Read-only edits and edits without a
- * set maximum length pass through unchecked.
+ * set maximum length pass through unchecked. A text that only the line breaks at its end take past
+ * the limit is not refused: the filter inserts it without them.
  */
 #include "PasteCheck.h"
 
@@ -23,6 +24,32 @@
 
 // QLineEdit's maximum length when none was set.
 constexpr int NoLimit = 32767;
+
+// The length of the edit's text once `inserted` is in it.
+qsizetype lengthAfter(const QLineEdit& edit, const QString& inserted, bool replacesSelection) {
+    return edit.text().size() - (replacesSelection ? edit.selectedText().size() : 0) + inserted.size();
+}
+
+// `inserted` without the line breaks at its end when it fits only without them, as a copied line or
+// spreadsheet cell may; empty when it fits as it is, or does not fit either way.
+QString withoutExcessLineEnd(const QLineEdit& edit, const QString& inserted, bool replacesSelection) {
+    if (lengthAfter(edit, inserted, replacesSelection) <= edit.maxLength())
+        return QString();
+    QString shorter = inserted;
+    while (shorter.endsWith(QLatin1Char('\n')) || shorter.endsWith(QLatin1Char('\r')))
+        shorter.chop(1);
+    return lengthAfter(edit, shorter, replacesSelection) <= edit.maxLength() ? shorter : QString();
+}
+
+// Pastes `inserted` over the selection without its line end when it fits only that way; returns
+// whether it did.
+bool insertedWithoutLineEnd(QLineEdit& edit, const QString& inserted) {
+    const QString shorter = withoutExcessLineEnd(edit, inserted, true);
+    if (shorter.isEmpty())
+        return false;
+    edit.insert(shorter);
+    return true;
+}
 
 } // namespace
 
@@ -57,8 +84,7 @@
 QString PasteCheck::refusal(const QLineEdit& edit, const QString& inserted, bool replacesSelection) {
     // Example: maxLength 10 and a text of 8 with 3 selected; pasting 4 gives 8 - 3 + 4 = 9 and
     // fits, pasting 6 gives 11 and is refused.
-    const qsizetype after =
-        edit.text().size() - (replacesSelection ? edit.selectedText().size() : 0) + inserted.size();
+    const qsizetype after = lengthAfter(edit, inserted, replacesSelection);
     return after <= edit.maxLength() ? QString() : pasteTooLongText(edit.maxLength(), after);
 }
 
@@ -92,29 +118,44 @@
         return false;
     const QClipboard* clipboard = QGuiApplication::clipboard();
     switch (type) {
-    case QEvent::KeyPress:
-        // Returning true eats the key, so the edit never pastes and its text stays as it was.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !check(*edit, clipboard->text()))
-            return true;
-        return false;
-    case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        const QString text = clipboard->text();
+        // Returning true eats the key, so the edit does not paste by itself: the text is either in
+        // already, without its line end, or refused, and then the edit stays as it was.
+        return insertedWithoutLineEnd(*edit, text) || !check(*edit, text);
+    }
+    case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection where the system has one.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton &&
-            clipboard->supportsSelection() && !check(*edit, clipboard->text(QClipboard::Selection)))
-            return true;
-        return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton ||
+            !clipboard->supportsSelection())
+            return false;
+        const QString text = clipboard->text(QClipboard::Selection);
+        return insertedWithoutLineEnd(*edit, text) || !check(*edit, text);
+    }
     case QEvent::Drop: {
         // Text dragged within the edit moves; only text from elsewhere adds to the length.
         auto* drop = static_cast<QDropEvent*>(event);
+        if (drop->source() == edit || !drop->mimeData()->hasText())
+            return false;
+        const QString text = drop->mimeData()->text();
         // replacesSelection is false because a drop inserts at the drop point and leaves any
-        // selection in place.
-        if (drop->source() != edit && drop->mimeData()->hasText() &&
-            !check(*edit, drop->mimeData()->text(), false)) {
-            // Ignoring tells the drag source that the drop was not taken.
-            drop->ignore();
+        // selected text in place.
+        const QString shorter = withoutExcessLineEnd(*edit, text, false);
+        if (!shorter.isEmpty()) {
+            // insert() would replace a selection, so there must be none.
+            edit->deselect();
+            edit->setCursorPosition(edit->cursorPositionAt(drop->position().toPoint()));
+            edit->insert(shorter);
+            drop->acceptProposedAction();
             return true;
         }
-        return false;
+        if (check(*edit, text, false))
+            return false;
+        // Ignoring tells the drag source that the drop was not taken.
+        drop->ignore();
+        return true;
     }
     case QEvent::ContextMenu: {
         // The edit's own menu, its paste checked first.
@@ -128,7 +169,8 @@
             // with the edit as context, the connection ends with the edit.
             disconnect(action, &QAction::triggered, edit, &QLineEdit::paste);
             connect(action, &QAction::triggered, edit, [this, edit] {
-                if (check(*edit, QGuiApplication::clipboard()->text()))
+                const QString text = QGuiApplication::clipboard()->text();
+                if (!insertedWithoutLineEnd(*edit, text) && check(*edit, text))
                     edit->paste();
             });
         }
